The conversion tests check what happens to nulls when JSON is read, but not when a configuration value is written out. The converters promise that a null member is skipped in JSON and in XML, and that a null value as a whole leaves a JSON target as it was and adds nothing to an XML element. Please have the tests pin this down by comparing the exact written text, for a null at the top level and inside a nested object. Checking written text should also be short enough that further cases are easy to add. The existing round-trip expectations must stay as they are.

The round-trip test is where a configuration value goes out to text. It reads a document with FromJson, writes it through AVConfigValueToJsonValue and AVConfigValueToXmlElement, and compares both results as whole strings. Its document holds a boolean, a text and numbers, but no null, so the rule that null members are skipped on the way out plays no part in it. If a converter started to emit `"gone":null` or an empty `<gone />` element, those two comparisons would still pass.

Putting a null into the JSON source would not close the gap. The reading test already expects "none" to disappear during parsing, and the header says that null members and null elements are dropped when JSON is read. The null would therefore be gone before the writer sees it. The value has to be built directly: SetMember stores a deep copy of what it is given, and IsMember is documented to answer true even for a member that is null. That makes a null member a legitimate state of the tree, and probably one that calling code can reach by using operator[] on an absent name.

The second need is practical. Getting XML text takes an element, a converter call, a printer, stream mode and an Accept call before anything can be compared. Repeating that for each new case would bury the expectation, so I move it into two helpers, ToJsonText and ToXmlText, as counterparts to FromJson and FromXml. The round-trip test then calls them with the same document and the same expected strings, so it checks what it checks today. The remark about stream printing moves along with the call it explains.

ToJsonText needs one option. The header says that a null value leaves the JSON target unchanged, and a target that starts out null cannot show this well, because an untouched target and one reset to null look the same. So the helper takes an optional starting JSON value, which defaults to a null one. It is passed by value, so the caller's object is not modified. For XML a fresh root element is enough, because the promise there is that nothing is added, and an element without children already shows that.

Take a document with a null member "gone" and an object "inner" that itself holds a null "gone" and the integer 1 under "n". Today no expectation covers such a value. With the new test its JSON must be `{"inner":{"n":1}}` followed by a line end, and its XML must be `<root><inner><n>1</n></inner></root>`. The null occurs at both levels on purpose, so that a converter which filters just the outermost members fails. For the second case, a JSON target that already holds "kept" with the value 1 must still read `{"kept":1}` plus the line end after a null value is written to it. The XML root must print as `<root />`, which is how tinyxml prints an element without children.

I assert that the outer "gone" is a member before comparing any text. Without that check, a SetMember that silently ignored nulls would let the test pass without exercising the writer's skipping of null members at all. An ASSERT fits here, since the comparisons after it mean little if the setup is wrong.

I leave out an object whose members are all null. The header says that null members are skipped, but it does not say whether the emptied object then appears as an empty object or as something else. An expectation there would fix behaviour that nobody has promised. Keeping "n" inside "inner" avoids the question while still covering nested nulls.

The comment at the top of the file says that one test goes on to JSON and XML text. That stops being true with a second such test, so it has to describe the two writing helpers and mention that the omission of nulls is now fixed as well. No new include is needed: the JSON value type comes in through the converter header, and the tinyxml classes are already used in the round-trip test.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conversion rules by parsing short JSON and XML texts into configuration values and
  * checking the resulting kinds, names and numbers. FromJson and FromXml do the parsing and hand
- * back the converted value. One test goes on from such a value to JSON and XML text, which fixes
- * the member order and the number format exactly.
+ * back the converted value. ToJsonText and ToXmlText go the other way and hand back the written
+ * text, which fixes the member order, the number format and the omission of nulls exactly.
  */
 #include "cloud/config/av_config_convert.h"
 
@@ -29,6 +29,24 @@
     // A text without a root element gives a null value.
     if (const TiXmlElement* root = document.FirstChildElement()) XmlElementToAVConfigValue(*root, value);
     return value;
+}
+
+// The compact JSON text after writing value to json, which may already hold something.
+std::string ToJsonText(const AVConfigValue& value, Json::Value json = Json::Value()) {
+    AVConfigValueToJsonValue(value, json);
+    return WriteCompactJson(json);
+}
+
+// The XML text of an element "root" that has taken value's content.
+std::string ToXmlText(const AVConfigValue& value) {
+    TiXmlElement root("root");
+    AVConfigValueToXmlElement(value, root);
+    TiXmlPrinter printer;
+    // Stream printing leaves out indentation and line breaks, so the output can be compared as one
+    // string.
+    printer.SetStreamPrinting();
+    root.Accept(&printer);
+    return printer.CStr();
 }
 
 TEST(ConfigConvertTest, JsonNumbersArraysAndNulls) {
@@ -65,21 +83,30 @@
 
 TEST(ConfigConvertTest, JsonRoundTripTurnsArraysIntoIndexObjects) {
     const AVConfigValue doc = FromJson(R"({"b": [true, "x"], "a": {"n": 1, "d": 0.5}})");
-    Json::Value json;
-    AVConfigValueToJsonValue(doc, json);
-    EXPECT_EQ(WriteCompactJson(json),
+    EXPECT_EQ(ToJsonText(doc),
               "{\"a\":{\"d\":0.5,\"n\":1},\"b\":{\"index000\":true,\"index001\":\"x\"}}\n");
+    EXPECT_EQ(
+        ToXmlText(doc),
+        "<root><a><d>0.500000</d><n>1</n></a><b><index000>true</index000><index001>x</index001></b></root>");
+}
 
-    TiXmlElement root("root");
-    AVConfigValueToXmlElement(doc, root);
-    TiXmlPrinter printer;
-    // Stream printing leaves out indentation and line breaks, so the output can be compared as one
-    // string.
-    printer.SetStreamPrinting();
-    root.Accept(&printer);
-    EXPECT_EQ(
-        std::string(printer.CStr()),
-        "<root><a><d>0.500000</d><n>1</n></a><b><index000>true</index000><index001>x</index001></b></root>");
+TEST(ConfigConvertTest, WrittenTextLeavesOutNulls) {
+    // Reading JSON drops null members, so they are set by hand here.
+    AVConfigValue inner;
+    inner.SetMember("gone", AVConfigValue());
+    inner.SetMember("n", AVConfigValue(1));
+    AVConfigValue doc;
+    doc.SetMember("gone", AVConfigValue());
+    doc.SetMember("inner", inner);
+    ASSERT_TRUE(doc.IsMember("gone"));
+    EXPECT_EQ(ToJsonText(doc), "{\"inner\":{\"n\":1}}\n");
+    EXPECT_EQ(ToXmlText(doc), "<root><inner><n>1</n></inner></root>");
+
+    // A value that is null as a whole leaves either target as it was.
+    Json::Value start;
+    start["kept"] = 1;
+    EXPECT_EQ(ToJsonText(AVConfigValue(), start), "{\"kept\":1}\n");
+    EXPECT_EQ(ToXmlText(AVConfigValue()), "<root />");
 }
 
 TEST(ConfigConvertTest, XmlLeafTexts) {
